In the export dialog, a user who types the extension as part of the file name, such as "scene.png" with the png format chosen, gets "scene.png.png". A typed extension that matches the chosen format, in any letter case, should not be doubled, so that the file gets the name the user meant.

`accept()` builds `target` from the directory, a slash, the raw text of `imageFilenameLineEdit`, a dot and the current text of `imageFormatComboBox`. The extension is therefore added whatever the user typed. With png chosen, "scene" gives "scene.png", but "scene.png" gives "scene.png.png". The doubled name also misleads the `QFile::exists` check: if "scene.png" is already in the directory, the check looks for "scene.png.png", finds nothing, and the export goes on under a name the user did not intend.

I drop the typed extension before composing the target, and only when it equals the chosen format. `QFileInfo::completeBaseName()` is tempting, but it cuts whatever follows the last dot, so "run1.5" would become "run1". Comparing against the format leaves such names alone. It also leaves "scene.png" alone when svg is chosen, which still gives "scene.png.svg"; there the text after the dot may be a deliberate part of the name. I do not want typed text to switch the format either, because the combo box is the explicit choice.

The comparison ignores letter case, so "scene.PNG" with png becomes "scene.png", with the extension spelled as the combo box has it. The empty-name check has to look at the shortened name: ".png" passes it today and gives ".png.png", whereas afterwards nothing would be left before the dot, and the existing "Please enter a file name." warning is the right answer. Spaces around a name are otherwise kept in the target as they are now.

The stripping fits in a small free function beside the format constants, so the header needs no new declaration. `accept()` can be called directly on a dialog, so a test can fill in the fields and look at the directory afterwards. It should pin down that "scene.png" and "scene.PNG" with png each write "scene.png", that "run1.5" writes "run1.5.png", and that ".png" writes no file.

@@ -20,6 +20,16 @@
 const double pixelsPerMetre = 20.0;
 const QString svgFormat = QStringLiteral("svg");
 const QString pdfFormat = QStringLiteral("pdf");
+
+// The typed file name without the extension of the format, in any letter case, if it ends in
+// it; any other dot belongs to the name.
+QString withoutExtension(const QString& fileName, const QString& format)
+{
+    const QString extension = QLatin1Char('.') + format;
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.left(fileName.size() - extension.size());
+}
 } // namespace
 
 ExportDialog::ExportDialog(QWidget* parent)
@@ -151,13 +161,15 @@
         QDialog::accept();
         return;
     }
-    if (ui->imageFilenameLineEdit->text().trimmed().isEmpty()) {
+    // The extension is always added below, so one that the user typed must not double it.
+    const QString format = ui->imageFormatComboBox->currentText();
+    const QString baseName = withoutExtension(ui->imageFilenameLineEdit->text(), format);
+    if (baseName.trimmed().isEmpty()) {
         QMessageBox::warning(this, tr("Error"), tr("Please enter a file name."));
         return;
     }
-    const QString target = ui->imageDirectoryLineEdit->text() + QLatin1Char('/')
-        + ui->imageFilenameLineEdit->text() + QLatin1Char('.')
-        + ui->imageFormatComboBox->currentText();
+    const QString target = ui->imageDirectoryLineEdit->text() + QLatin1Char('/') + baseName
+        + QLatin1Char('.') + format;
     if (QFile::exists(target)) {
         QMessageBox::warning(this, QStringLiteral("Error"),
                              tr("File %1 already exists").arg(target));
